StreamPair::tick runs once for every 10 ms of simulated audio in the RTP stream tests, and it does more work than it needs. It asks both streams for full statistics many times per tick, even when no packet was sent, and allocates new frame buffers every time. Make a tick cheaper, while it still waits for both sides' packets before either stream gives a frame.

The cost of tick is mostly in stats(). That call is not a plain read of counters, because RtpStream takes in whatever has arrived before it answers, so each call probably means at least one trip to the socket plus the stream's locks. The present code calls stats() four times before the frame, for seenA, seenB, sentA and sentB. It calls it twice more for newA and newB, and at least twice again inside the waitFor predicate. That makes eight calls in the best case, including ticks in which neither stream sends anything.

Take streams with a packet time of 20 ms. On the first tick after a packet boundary both putFrame calls only fill half a packet, so newA and newB are 0 and the predicate asks for nothing beyond seenA and seenB. It still calls stats() on both streams to find that out, for eight calls in total. With the new lines the same tick makes three calls before the frame and two after it, five in total. On the next tick each stream sends one packet. If both packets have arrived when afterA and afterB are taken, that is again five calls instead of eight.

The saving after the frame comes from using one snapshot per stream for two purposes: its packetsSent tells what the other side is due, and its receive counters tell whether this side already has it. Polling is only the fallback, and it asks only the side that is still short. Today, when A alone is behind, every round of the predicate queries B again as well. A consequence is that each side now has its own 2000 ms limit instead of a shared one, which only matters when a tick fails, and the failure then shows which side was short.

Before the frame it is tempting to go down to two snapshots, one per stream, but that opens a race. A stream's I/O thread can send event packets by itself when putFrame has not been called lately. If A's snapshot came first and A then sent such a packet, B's snapshot could already count it as seen, while the later difference in packetsSent would count it as new. The tick would then wait for a packet that never comes. The present order reads both seen counts before both sent counts and avoids this. I keep that property with three calls: A's seen count, one snapshot of B for both of its counts, then A's sent count. The comment has to state this, since the third call otherwise looks redundant.

The frame buffers become members that tick refills with assign, so their storage is reused after the first tick. They still start as zeros each time, which matters because a null tone must send silence. The gain there is small next to the stats() calls, but it belongs to the same path. No new test case is needed, as every tick still checks the arrival on both sides, and the order of putFrame, arrival and getFrame stays as it is.

@@ -68,6 +68,9 @@
     std::mutex mutex;
     std::string digitsAtA;
     std::string digitsAtB;
+    // The frames of the current tick, kept so that their storage is reused.
+    std::vector<int16_t> frameA;
+    std::vector<int16_t> frameB;
 
     bool open(RtpStreamConfig ca, RtpStreamConfig cb, std::string *error)
     {
@@ -99,22 +102,30 @@
     // One 10 ms tick: both take a frame, what they sent arrives, both give a frame.
     void tick(ToneSource *toneA, ToneSource *toneB, std::vector<int16_t> *heardAtA, std::vector<int16_t> *heardAtB)
     {
-        std::vector<int16_t> fa(a->samplesPerFrame(), 0), fb(b->samplesPerFrame(), 0);
+        frameA.assign(a->samplesPerFrame(), 0);
+        frameB.assign(b->samplesPerFrame(), 0);
         if (toneA)
-            toneA->fill(fa.data(), a->samplesPerFrame());
+            toneA->fill(frameA.data(), a->samplesPerFrame());
         if (toneB)
-            toneB->fill(fb.data(), b->samplesPerFrame());
-        // Counted from before the frame, so that earlier strangers cannot stand in for it.
-        const uint64_t seenA = seen(a->stats()), seenB = seen(b->stats());
-        const uint64_t sentA = a->stats().packetsSent, sentB = b->stats().packetsSent;
-        a->putFrame(fa.data());
-        b->putFrame(fb.data());
-        const uint64_t newA = a->stats().packetsSent - sentA, newB = b->stats().packetsSent - sentB;
-        EXPECT_TRUE(waitFor([&] { return seen(b->stats()) >= seenB + newA && seen(a->stats()) >= seenA + newB; }));
-        if (a->getFrame(fa.data()) && heardAtA)
-            heardAtA->insert(heardAtA->end(), fa.begin(), fa.end());
-        if (b->getFrame(fb.data()) && heardAtB)
-            heardAtB->insert(heardAtB->end(), fb.begin(), fb.end());
+            toneB->fill(frameB.data(), b->samplesPerFrame());
+        // Counted from before the frame, so that earlier strangers cannot stand in for it. What
+        // a side has seen is read before what the other has sent: an event packet sent by the
+        // other's own thread meanwhile is then never awaited after it was already seen.
+        const uint64_t seenA = seen(a->stats());
+        const RtpStreamStats beforeB = b->stats();
+        const uint64_t sentA = a->stats().packetsSent;
+        a->putFrame(frameA.data());
+        b->putFrame(frameB.data());
+        // stats() reads the sockets, so a side is asked again only while packets are missing.
+        const RtpStreamStats afterA = a->stats(), afterB = b->stats();
+        const uint64_t dueA = seenA + (afterB.packetsSent - beforeB.packetsSent);
+        const uint64_t dueB = seen(beforeB) + (afterA.packetsSent - sentA);
+        EXPECT_TRUE(seen(afterA) >= dueA || waitFor([&] { return seen(a->stats()) >= dueA; }));
+        EXPECT_TRUE(seen(afterB) >= dueB || waitFor([&] { return seen(b->stats()) >= dueB; }));
+        if (a->getFrame(frameA.data()) && heardAtA)
+            heardAtA->insert(heardAtA->end(), frameA.begin(), frameA.end());
+        if (b->getFrame(frameB.data()) && heardAtB)
+            heardAtB->insert(heardAtB->end(), frameB.begin(), frameB.end());
     }
 
     std::string digits(bool atA)
